The code that reads the diagnostic records of an ODBC handle is written out twice in this file: once in odbc_check, for the DBError it throws, and once in motivo_del_controlador, for the reason of a failed connect. Both copies declare the same buffers and stop on the same test, so a correction to how records are read can easily reach one and miss the other. Have the records read in one place, leaving each function only its own wording. SQLSTATEs, native codes, message texts and the reason for a failed connect must all stay exactly as they are.

Both odbc_check and motivo_del_controlador walk the diagnostic records of a handle with SQLGetDiagRec. Each starts at record 1, declares a 6-byte buffer for the SQLSTATE, a SQLINTEGER for the native code, a 1024-byte buffer for the message and a length that is never used afterwards. Each stops when the call returns something other than SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. The two loops differ only in local names, in the handle type they pass (a parameter in one, SQL_HANDLE_DBC in the other) and in what they do with a record once they have it.

That last part is where they really differ, and it has to stay different. odbc_check takes the SQLSTATE and native code of the first record for the DBError and joins the raw messages with a blank. motivo_del_controlador flattens line breaks and tabs, trims, skips a message that is left empty, and writes the SQLSTATE in parentheses after each message. So the shared part is the reading, and the wording belongs to each function.

I want a small struct that holds one record (SQLSTATE, native code, message) and a function that returns all the records of a handle as a std::vector. Both go in an unnamed namespace just before odbc_check, because motivo_del_controlador comes later in the file and can use them from there. Nothing outside this file needs them, so the header is not involved and the signature of odbc_check does not move. Other database sources call it with a return code, a handle type, a handle and a name, and they go on doing so.

I considered having motivo_del_controlador call odbc_check and catch the DBError, but the exception carries one joined message and only the first SQLSTATE. The per-record trimming and the SQLSTATE after each message could not be rebuilt from that. A function that reads a single record by number would work, but both callers would keep the open-ended loop and its counter, which is half of the duplication. A vector costs a few allocations on a path that runs only when something has failed, and it lets both callers use a plain range-based for.

Take a handle with two records: SQLSTATE 08001, native 101, "no route", then SQLSTATE HY000, native 0, "giving up". Today odbc_check sets state to 08001 and native to 101 when rec is 1, and builds "no route giving up". With the vector, it takes state and native from front(), which is that same first record, and the loop joins the same two texts. For motivo_del_controlador, a single record IM002 whose text is "not\nfound" gives "not found (IM002)" now, and it gives the same afterwards, since the cleaning still works on a copy of the message.

The edge cases are about missing or blank records. With no records, the vector is empty, so front() must be guarded; state then keeps HY000, native keeps 0, and the message falls back to the name of the call followed by " failed", as today. If the first record has an empty message, odbc_check must still take its SQLSTATE, so the shared function has to return blank records and not filter them. Skipping them stays in motivo_del_controlador, where it already happens. The test for a null handle in odbc_check also stays where it is.

The conversions need a little care as well. Both loops turn the SQLCHAR buffers into text up to the terminating NUL, and building a std::string from the same pointer cast does exactly that. A message longer than the buffer is still cut the way the driver manager cuts it, because the buffer size does not change. The native code goes from SQLINTEGER to long, the type odbc_check already stores it in.

No comment becomes false and no caller has to change. A test worth having runs a statement the engine refuses and checks that the DBError keeps its SQLSTATE, native code and a non-empty message. A second one connects to a data source name that does not exist and checks that MotivoFallo is a single line with a SQLSTATE in parentheses. Both should pass before and after, which is what I want from a change that only moves the reading of records to one place.

@@ -44,25 +44,45 @@
     clave.clear();
 }
 
+namespace {
+
+// One diagnostic record of an ODBC handle: SQLSTATE, the driver's own code and the message.
+struct Diagnostico {
+    std::string estado;
+    long nativo = 0;
+    std::string texto;
+};
+
+// Every diagnostic record the handle holds, from the first on, blank messages included.
+std::vector<Diagnostico> diagnosticos(short tipo, void* manija) {
+    std::vector<Diagnostico> leidos;
+    for (SQLSMALLINT rec = 1;; ++rec) {
+        SQLCHAR estado[6] = {0};
+        SQLINTEGER nativo = 0;
+        SQLCHAR texto[1024] = {0};
+        SQLSMALLINT largo = 0;
+        const SQLRETURN r = SQLGetDiagRec(tipo, manija, rec, estado, &nativo, texto, sizeof texto, &largo);
+        if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) return leidos;
+        leidos.push_back({reinterpret_cast<char*>(estado), nativo, reinterpret_cast<char*>(texto)});
+    }
+}
+
+} // namespace
+
 void odbc_check(short rc, short handle_type, void* handle, const char* what) {
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA) return;
     std::string state = "HY000";
     long native = 0;
     std::string message;
     if (handle) {
-        for (SQLSMALLINT rec = 1;; ++rec) {
-            SQLCHAR st[6] = {0};
-            SQLINTEGER nat = 0;
-            SQLCHAR msg[1024] = {0};
-            SQLSMALLINT len = 0;
-            SQLRETURN r = SQLGetDiagRec(handle_type, handle, rec, st, &nat, msg, sizeof msg, &len);
-            if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) break;
-            if (rec == 1) {
-                state = reinterpret_cast<char*>(st);
-                native = nat;
-            }
+        const std::vector<Diagnostico> leidos = diagnosticos(handle_type, handle);
+        if (!leidos.empty()) {
+            state = leidos.front().estado;
+            native = leidos.front().nativo;
+        }
+        for (const Diagnostico& d : leidos) {
             if (!message.empty()) message += " ";
-            message += reinterpret_cast<char*>(msg);
+            message += d.texto;
         }
     }
     if (message.empty()) message = std::string(what) + " failed";
@@ -103,19 +123,13 @@
 // repeats the password in its message would show it: it is blanked out.
 std::string motivo_del_controlador(void* dbc, const std::string& clave) {
     std::string motivo;
-    for (SQLSMALLINT rec = 1;; ++rec) {
-        SQLCHAR estado[6] = {0};
-        SQLINTEGER nativo = 0;
-        SQLCHAR texto[1024] = {0};
-        SQLSMALLINT largo = 0;
-        const SQLRETURN r = SQLGetDiagRec(SQL_HANDLE_DBC, dbc, rec, estado, &nativo, texto, sizeof texto, &largo);
-        if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) break;
-        std::string linea = reinterpret_cast<char*>(texto);
+    for (const Diagnostico& d : diagnosticos(SQL_HANDLE_DBC, dbc)) {
+        std::string linea = d.texto;
         for (char& c : linea)
             if (c == '\n' || c == '\r' || c == '\t') c = ' ';
         linea = Trim(linea);
         if (linea.empty()) continue;
-        motivo += (motivo.empty() ? "" : " ") + linea + " (" + reinterpret_cast<char*>(estado) + ")";
+        motivo += (motivo.empty() ? "" : " ") + linea + " (" + d.estado + ")";
     }
     if (clave.size() >= 3)
         for (std::size_t p = motivo.find(clave); p != std::string::npos; p = motivo.find(clave, p))
